The projection example tests build each projection by hand in two places and spell out their own forward-then-inverse loop, although the shared test support already offers both. The round trips also run as one test over every area, so a fatal failure in one grid hides the grids after it. Please remove the duplication and have the round trips reported per grid, under readable names like those of the worked examples. The areas, the 12 steps per axis and the 1e-9 degree tolerance must stay, and so must the worked example names. The full name of the round trip test may change.

There are two tests here that need a projection, and both create it the same way: a local `error` string, a call to `CreateProjection(&f->crs, error)` wrapped in a `std::unique_ptr`, and an `ASSERT_NE` that streams the error. The test support header has `Make`, which makes exactly this factory call and reports the factory's error text in a failed expectation. I want both tests to go through `Make`, so that the factory call has one spelling.

The round trip test repeats more than that. Its two inner loops step over latitude and longitude, call `TryForward` and `TryInverse`, and compare the result with the starting point within 1e-9 degrees. `ExpectRoundTrips` in the same support header does this over a rectangle in degrees, with a step count as its last argument and a tolerance of `1e-9 * Deg` in radians, which is the same angle. Passing 12 keeps the present 13 by 13 points, because the helper's loops also include both ends.

The structure of the test is the other weakness. One `TEST` walks over all of `Areas`, and the `ASSERT_NE` and `ASSERT_TRUE` calls sit directly in its body. A fatal failure returns from the whole test, so if the projection for "Lambert 1SP" cannot be created, none of the later grids is checked in that run. `SCOPED_TRACE(area.name)` says which grid failed, but it cannot say anything about the grids that were skipped.

Calling the helper inside the existing loop over the areas would already help a little, since an `ASSERT_TRUE` inside `ExpectRoundTrips` only leaves the helper. The null check on the projection would still end the loop, though, and the result would still be one test for thirteen grids. The worked examples next to it are already a value-parameterised suite, so I follow that pattern: a `TestWithParam<Area>` fixture class, a `TEST_P` and an instantiation over `Areas`. The `SCOPED_TRACE` is then unnecessary, because the test's own name carries the grid.

A second parameterised suite needs readable names as well, and the lambda that makes them is written inline in the instantiation of `ExampleTest`. Copying it would swap one duplication for another. I turn it into a small function template, `CaseName`, over the parameter type, which needs only a `name` member. `Example` and `Area` both have one. The character rule is unchanged, so "Lambert 1SP, Jamaica" still becomes `Lambert_1SP__Jamaica`, and the names of the worked examples stay as they are. By the same rule the area "World Mercator" becomes `World_Mercator`.

GoogleTest requires the names inside one instantiation to be unique, so I check the area names under that rule. "Polar stereographic A north" and "Polar stereographic A south" differ in their last word, "Mercator A" and "Mercator B" in a letter, and "Transverse Mercator" is distinct from "Transverse Mercator South Orientated". No two names become equal when spaces and hyphens turn into underscores.

The one part of the present loop that the helper does not cover is the antimeridian. When `std::fabs(lon) == 180.0`, the loop multiplies the longitude by `1.0 - 1e-12`, because -180 and 180 degrees are the same meridian and the inverse may return either sign. `ExpectRoundTrips` compares the longitudes directly, without reducing the difference by a full turn. Handing it -180.0 and 180.0 could therefore fail with a difference of a whole turn even though the projection is right.

I move this adjustment into the data. A constant `InsideAntimeridian`, equal to `180.0 * (1.0 - 1e-12)`, replaces 180.0 in the four areas that go all the way round: "World Mercator", the two variant A polar grids and "Polar stereographic B". Changing the helper to compare modulo a turn is the alternative, but other projection tests probably use it too, and its behaviour is not what needs fixing here. With the constant, the reason for the odd bound also stands beside the rows that need it.

For "World Mercator" the values work out as follows. At the western edge, the present loop computes -180, sees the equality and uses about -179.99999999982 degrees, and the new bound gives that same longitude directly. One step further east, the present loop uses -150 degrees, while the new one starts from the slightly narrower span and uses about -149.99999999985. No longitude in these four areas moves by more than 1.8e-10 degrees, apart from rounding, and the expected value moves with the input, so the check is just as strict. The other nine areas keep their bounds, and their points are computed by the same expression as before.

Failure output stays useful. If the factory refuses a fixture, `Make` records the failure with the error text, and the `ASSERT_NE(p, nullptr)` that I keep in both tests stops before the pointer is dereferenced. This means two failures are reported for a missing projection instead of one, which I accept. For a point that does not come back, the helper adds its own trace with the latitude and longitude, so the coordinates streamed today are not lost. In both tests the fixture is declared before the projection and so outlives it, which matters because the projection does not own its CRS.

The visible consequence is the name of the round trip test. I keep `ProjectionRoundTrip` as the suite class and `ForwardThenInverseReturnsThePoint` as the test, so a filter with a wildcard on both sides of either still matches. The full name now starts with the instantiation prefix `GridAreas/` and ends with the grid, so a filter that gives today's exact name no longer selects anything. Whether some build script does that still has to be checked, but I consider it unlikely.

Once the loop is gone, `std::fabs` has no use left here, and neither does `CreateProjection`, so the includes of `<cmath>` and the factory header can go too. `<memory>` stays for the `std::unique_ptr` that both tests hold, and `<cctype>` and `<string>` stay for `CaseName`. No new cases are needed, because the existing ones already pin the behaviour: each worked example still has all of its comparisons, and each area still has its 169 points going forward and back.

@@ -3,18 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cmath>
 #include <memory>
 #include <string>
 
 #include "Domain/EPSG/Projections/Projection.h"
-#include "Domain/EPSG/Projections/ProjectionFactory.h"
 #include "Domain/EPSG/Projections/ProjectionTestSupport.h"
 
 using namespace Domain::EPSG;
 using namespace ProjectionTest;
 
 namespace {
+
+// The `name` of a test parameter as a GoogleTest name: anything but letters and digits becomes '_'.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    for (const char *c = info.param.name; *c != '\0'; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
 
 struct Example {
     const char *name;
@@ -47,10 +55,9 @@
 TEST_P(ExampleTest, ForwardAndInverseMatchTheGuidanceNote)
 {
     const Example &ex = GetParam();
-    Fixture f = ex.make();
-    std::string error;
-    std::unique_ptr<Projection> p(CreateProjection(&f->crs, error));
-    ASSERT_NE(p, nullptr) << error;
+    const Fixture f = ex.make();
+    const std::unique_ptr<Projection> p = Make(f);
+    ASSERT_NE(p, nullptr);
 
     double E = 0.0, N = 0.0, convergence = 0.0, scale = 0.0;
     ASSERT_TRUE(p->ForwardInCRSUnits(ex.latitude, ex.longitude, &E, &N, &convergence, &scale));
@@ -70,13 +77,7 @@
     EXPECT_NEAR(longitude / Deg, ex.longitude / Deg, 1e-9);
 }
 
-INSTANTIATE_TEST_SUITE_P(GuidanceNote, ExampleTest, ::testing::ValuesIn(Examples),
-                         [](const ::testing::TestParamInfo<Example> &info) {
-                             std::string name;
-                             for (const char *c = info.param.name; *c != '\0'; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(GuidanceNote, ExampleTest, ::testing::ValuesIn(Examples), CaseName<Example>);
 
 // Forward then inverse over the usual area of each grid returns the point within 1e-9 degrees.
 struct Area {
@@ -85,46 +86,38 @@
     double south, north, west, east; // degrees
 };
 
+// +-180 degrees are one meridian, and the inverse may return either sign: the areas that go all
+// the way round stay just inside so that the comparison of the longitudes holds.
+constexpr double InsideAntimeridian = 180.0 * (1.0 - 1e-12);
+
 const Area Areas[] = {
     {"Lambert 1SP", JamaicaGrid, 17.0, 19.0, -79.0, -75.5},
     {"Lambert 2SP", TexasSouthCentral, 27.5, 31.0, -101.0, -93.0},
     {"Mercator A", Neiez, -10.0, 6.0, 95.0, 141.0},
     {"Mercator B", CaspianSea, 35.0, 48.0, 46.0, 56.0},
-    {"World Mercator", WorldMercator, -80.0, 84.0, -180.0, 180.0},
+    {"World Mercator", WorldMercator, -80.0, 84.0, -InsideAntimeridian, InsideAntimeridian},
     {"Cassini-Soldner", TrinidadGrid, 9.8, 11.5, -62.0, -60.5},
     {"Transverse Mercator", BritishNationalGrid, 49.8, 61.0, -9.0, 2.0},
     {"UTM", Utm31N, -80.0, 84.0, 0.0, 6.0},
     {"Transverse Mercator South Orientated", Lo29, -35.0, -22.0, 28.0, 30.0},
-    {"Polar stereographic A north", UpsNorth, 60.0, 89.9, -180.0, 180.0},
-    {"Polar stereographic A south", UpsSouth, -89.9, -60.0, -180.0, 180.0},
-    {"Polar stereographic B", AustralianAntarctic, -89.9, -60.0, -180.0, 180.0},
+    {"Polar stereographic A north", UpsNorth, 60.0, 89.9, -InsideAntimeridian, InsideAntimeridian},
+    {"Polar stereographic A south", UpsSouth, -89.9, -60.0, -InsideAntimeridian, InsideAntimeridian},
+    {"Polar stereographic B", AustralianAntarctic, -89.9, -60.0, -InsideAntimeridian, InsideAntimeridian},
     {"Polar stereographic C", TerreAdelie, -70.0, -63.0, 135.0, 145.0},
 };
 
-TEST(ProjectionRoundTrip, ForwardThenInverseReturnsThePoint)
+class ProjectionRoundTrip : public ::testing::TestWithParam<Area> {};
+
+TEST_P(ProjectionRoundTrip, ForwardThenInverseReturnsThePoint)
 {
     constexpr int Steps = 12;
-    for (const Area &area : Areas) {
-        SCOPED_TRACE(area.name);
-        Fixture f = area.make();
-        std::string error;
-        std::unique_ptr<Projection> p(CreateProjection(&f->crs, error));
-        ASSERT_NE(p, nullptr) << error;
-        for (int i = 0; i <= Steps; ++i) {
-            for (int j = 0; j <= Steps; ++j) {
-                const double lat = area.south + (area.north - area.south) * i / Steps;
-                double lon = area.west + (area.east - area.west) * j / Steps;
-                // +-180 degrees are one meridian: stay just inside so the comparison holds.
-                if (std::fabs(lon) == 180.0)
-                    lon *= 1.0 - 1e-12;
-                double E = 0.0, N = 0.0, c = 0.0, k = 0.0, lat2 = 0.0, lon2 = 0.0;
-                ASSERT_TRUE(p->TryForward(lat * Deg, lon * Deg, &E, &N, &c, &k)) << lat << " " << lon;
-                ASSERT_TRUE(p->TryInverse(E, N, &lat2, &lon2)) << lat << " " << lon;
-                EXPECT_NEAR(lat2 / Deg, lat, 1e-9) << lat << " " << lon;
-                EXPECT_NEAR(lon2 / Deg, lon, 1e-9) << lat << " " << lon;
-            }
-        }
-    }
+    const Area &area = GetParam();
+    const Fixture f = area.make();
+    const std::unique_ptr<Projection> p = Make(f);
+    ASSERT_NE(p, nullptr);
+    ExpectRoundTrips(*p, area.south, area.north, area.west, area.east, Steps);
 }
 
+INSTANTIATE_TEST_SUITE_P(GridAreas, ProjectionRoundTrip, ::testing::ValuesIn(Areas), CaseName<Area>);
+
 } // namespace
